When a tunnel's review computes an entry that keeps its primary vias but drops a backup via, the deferral rules do not treat that as a loss. Protection can then vanish for a moment, although a queued tunnel may bring the backup via back. Such a loss should count like that of a primary via, but must not delay an entry whose primary vias turn usable or unusable.

losesVias() decides whether the computed entry in review_.consFibEntry lacks something that the written entry has. It reads the present entry, consolidates it, and then answers true in two cases: fibEntryObstacles() reports something, or std::includes finds a via in the present viaInfo() that the computed viaInfo() lacks. The backup vias never enter the comparison, although ConsolidatedTunnelFibEntry keeps them in backupViaInfo(), a ViaInfoSet just like the primary ones. A review that drops a backup via therefore looks harmless here, and the narrower entry can be written while the tunnel that would restore the via still waits.

Take a present entry with primary via A and backup via B, and a computed entry with A and no backup via, both with usable primary vias. Today std::includes compares {A} with {A}, finds nothing missing, and losesVias() returns false. With the change, the primary comparison still finds nothing missing, but the backup comparison looks for B in an empty set, so the result is true. If the present entry has no backup via, the second comparison finds nothing to miss and the result stays false.

Backup vias need one exception. Suppose the present entry has A, B and usable primary vias, while the computed entry has A, another backup via C and unusable primary vias. That entry moves traffic away from a broken path, and holding it back for the sake of B would cost more than B is worth. I therefore compare the backup sets only when arePrimaryViasUsable() is the same on both sides. In this example the result is false, as it is now. The same holds when the primary vias become usable again. If they are unusable both before and after, the backup vias are probably what carries the traffic, so losing one has to count.

Comparing the two entries with operator== would be shorter, but it would also report added vias as a loss. Counting backup vias would miss the replacement of one via by another. A small lambda that applies the existing std::includes test to either pair of sets keeps the meaning of the primary comparison and avoids writing it twice. The consolidation of the present entry stays ahead of the obstacle check, so the order of those calls does not change. I leave rule (4) on primary vias: it concerns next levels that are held up, possibly for hours, and a missing backup via should not freeze an entry that long. The comment at the top has to state this difference, because it speaks of vias without distinguishing the two kinds.

The function's answer probably feeds rules (2) and (3), so a lost backup via can now defer a review there; that the deferral still ends should be checked against the argument in the opening comment. A test should pin down that a tunnel keeps its entry while a deeper tunnel is queued and only a backup via is missing, and that it settles once the backlog is empty. A second one should change the usability of the primary vias together with the backup set and expect the new entry without a delay on account of the backup via.

@@ -11,6 +11,10 @@
 //   (4) T would have no vias or fewer than now, because it has changed to a next level that is held up and has no
 //   entry,
 //       or because labels of a next level that is held up cannot be read.
+//
+// In (2) and (3) a backup via counts like a primary one: without it T still forwards, but is no longer protected. The
+// exception is an entry whose primary vias have become usable or unusable: it moves the traffic, and is not held back
+// for a backup via. (4) counts primary vias only, since a next level may be held up for long.
 //
 // Whatever flag the absence of a next level would give, its type does not matter: (1) comes first.
 //
@@ -187,7 +191,8 @@
   return false;
 }
 
-// Whether the computed entry lacks a via of the present one.
+// Whether the computed entry lacks a via of the present one, primary or backup. Backup vias are not compared when the
+// primary ones have become usable or unusable.
 bool TunnelFibSm::losesVias() const {
   const ConsolidatedTunnelFibEntry& computed = review_.consFibEntry;
   TunnelFibEntry present;
@@ -195,9 +200,14 @@
     return false;
   }
   const auto consolidated = ConsolidatedTunnelFibEntry::fromTunnelFibEntry(present, *tunnelFib_);
-  return fibEntryObstacles(computed).any() ||
-         !std::includes(computed.viaInfo().begin(), computed.viaInfo().end(), consolidated.viaInfo().begin(),
-                        consolidated.viaInfo().end());
+  const auto lacksAnyOf = [](const ViaInfoSet& after, const ViaInfoSet& before) {
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+  };
+  if (fibEntryObstacles(computed).any() || lacksAnyOf(computed.viaInfo(), consolidated.viaInfo())) {
+    return true;
+  }
+  const bool isSwitchover = computed.arePrimaryViasUsable() != consolidated.arePrimaryViasUsable();
+  return !isSwitchover && lacksAnyOf(computed.backupViaInfo(), consolidated.backupViaInfo());
 }
 
 // Whether labels of a held-up next level cannot be read: its review, which would write them again, is still to come.
